When an element fails while a pipeline is starting, the start can still sit out the whole ten-second wait before it reports the error. If the cause is a plug-in that is not installed, the text says so but not which one, although GStreamer announces the name just before. A start should fail soon after an element reports its error, and a missing-plug-in error should carry the announced names after today's text. Errors found while pulling may carry them too. A slow source must still get its ten seconds and then start without failing.

The start asks for GST_STATE_PLAYING and, if the answer is GST_STATE_CHANGE_ASYNC, calls gst_element_get_state with kStartWait, which is ten seconds. Only after that call returns does checkBus look at the messages. So there is one long blocking wait on the state change, and nobody reads the bus during it.

That is fine as long as an error also ends the state change, but GStreamer does not promise this. An element that fails on its streaming thread posts GST_MESSAGE_ERROR, and the bin passes it on without failing its own pending transition. If the sink then receives neither a buffer nor an end of stream, it never prerolls. The state stays ASYNC and the call blocks until its timeout. A file whose decoder is not installed is probably the most common way to get there, because nothing is ever linked through to the sink.

The second weakness is the text. For such a file, GStreamer's decoding elements first post an element message whose structure is called missing-plugin, with a readable description in its name field, and then post a general error. The present switch sends the element message to default and drops it, and errorText uses only the source's name and error->message. The one fact the user needs in order to fix the installation has been on the bus, and it has been thrown away.

Both problems sit in how the start reads the bus, so I solve them together. The start waits in steps of kStartStep, 50 milliseconds, and drains the bus before the first step and after each one. An error already queued is thrown before any waiting, and one that arrives later is thrown at the end of the step in which it is posted. A pipeline that reaches its state wakes gst_element_get_state at once, so a good start loses nothing to the stepping.

The obvious alternative is to block on the bus with gst_bus_timed_pop and take a state-changed message from the pipeline as the sign of success. That reacts without any step, but success then depends on recognising exactly the right message, with the right source and pending state. With gst_element_get_state the state itself remains the authority, including the FAILURE result that the start already tests. A delay of at most about 50 milliseconds on a failing start is a price I accept for that.

The names have to survive from one drain to the next. The missing-plugin message and the error are separate posts, so one step can end between them. If each drain kept its own collection, the name would sometimes be lost, depending on timing. Therefore the loop that empties the bus becomes a function in the anonymous namespace, handleMessages, which takes the collection by reference, and the start keeps one collection for its whole wait. A free function also leaves the class declaration as it is. checkBus becomes a call to it with a fresh collection.

That leaves one limit outside the start. The pipeline source pulls with a timeout and then asks ended(), and each of those looks at the bus separately. If a missing-plugin message is taken at one look and its error at the next, the error has today's text without the name. Keeping the names between looks would need a new member, and the two messages are probably posted close together, so I accept this.

A name must not be attached to an error it did not cause. A video file with an audio track that nobody can decode may announce a missing audio decoder and still play its video. If the file later turns out to be damaged, blaming the audio decoder would mislead. So errorText appends names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. Every other error keeps its exact text. The names go into a std::set, so two streams with the same codec give one entry.

I read the structure directly with gst_structure_has_name and gst_structure_get_string. GStreamer's plug-in utilities library has helpers for these messages, but using them would mean linking another library for one string field. If the name field is absent, missingPlugin returns an empty string, nothing is collected, and the error reads as it does today.

Take a file that needs an H.264 decoder on a machine without one. Suppose the bus receives a missing-plugin message named "H.264 decoder" and then an error from decodebin0 with the text "Your GStreamer installation is missing a plug-in.", while the state remains ASYNC. Under the present lines the start blocks for ten seconds and then throws "decodebin0: Your GStreamer installation is missing a plug-in." Under the new lines it throws about 50 milliseconds or less after the error is posted, and the text ends with " [missing: H.264 decoder]".

Now take a distant camera that needs twelve seconds and posts no error. At present the call times out with ASYNC, the bus holds no error, ASYNC is not GST_STATE_CHANGE_FAILURE, and the start returns normally. With the new loop every step returns ASYNC until the deadline has passed, and the same test then lets the start through. The last step may begin just before the deadline, so the wait can exceed ten seconds by up to one step. Latency messages are now answered during the wait instead of after it, which should be harmless, since gst_bin_recalculate_latency is the usual answer to that message at any time.

A test should build a pipeline whose source part fails without the sink ever getting data, and check that the constructor throws well before ten seconds. Another should have a missing-plugin message followed by a missing-plug-in error, and look for the announced name in the exception's text. A third should announce a missing plug-in and then fail with an unrelated error, and expect the text without the name. The case where the state change fails immediately and the bus is empty should still give "the pipeline does not start".

@@ -1,6 +1,10 @@
 #include "pipeline.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "joined_task_pool.h"
 #include "pipeline_description.h"
@@ -15,7 +19,24 @@
 // far away) starts all the same; its failures show at the next wait.
 constexpr GstClockTime kStartWait = 10 * GST_SECOND;
 
-std::string errorText(GstMessage* message) {
+// How long that wait goes on before it looks at the bus again: an element's
+// error need not end the pipeline's state change.
+constexpr GstClockTime kStartStep = 50 * GST_MSECOND;
+
+// What a message tells is not installed, such as a decoder; empty for any
+// other message. The layout is that of GStreamer's plug-in utilities.
+std::string missingPlugin(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (details == nullptr || gst_structure_has_name(details, "missing-plugin") == FALSE) {
+        return "";
+    }
+    const char* name = gst_structure_get_string(details, "name");
+    return name != nullptr ? name : "";
+}
+
+// The failing element and its error; when the error is a plug-in that is not
+// installed, also what was missing.
+std::string errorText(GstMessage* message, const std::set<std::string>& missing) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
@@ -23,8 +44,15 @@
     *held.out() = error;
     g_free(debug);
     const char* source = GST_MESSAGE_SRC_NAME(message);
-    return std::string(source != nullptr ? source : "pipeline") + ": " +
-           (error != nullptr ? error->message : "unknown error");
+    std::string text = std::string(source != nullptr ? source : "pipeline") + ": " +
+                       (error != nullptr ? error->message : "unknown error");
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        for (const std::string& name : missing) {
+            text += " [missing: " + name + "]";
+        }
+    }
+    return text;
 }
 
 // Each task an element creates runs on a thread of the pipeline's own pool
@@ -41,6 +69,32 @@
         }
     }
     return GST_BUS_PASS;
+}
+
+// Takes every message off the bus, so that none piles up in a long run, and
+// throws for an error. Gathers in missing what the messages tell is not
+// installed: the error that follows from it may come at a later call.
+void handleMessages(GstElement* pipeline, GstBus* bus, std::set<std::string>& missing) {
+    while (MiniObjectRef<GstMessage> message{gst_bus_pop(bus)}) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
+            case GST_MESSAGE_ERROR:
+                throw zrbBase::runtime_error(errorText(message.get(), missing));
+            case GST_MESSAGE_ELEMENT: {
+                const std::string name = missingPlugin(message.get());
+                if (!name.empty()) {
+                    missing.insert(name);
+                }
+                break;
+            }
+            case GST_MESSAGE_LATENCY:
+                // A live source's latency changed: the sink's clock sync
+                // follows it.
+                gst_bin_recalculate_latency(GST_BIN(pipeline));
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +140,13 @@
 
 void Pipeline::start() {
     GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-    if (change == GST_STATE_CHANGE_ASYNC) {
-        change = gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStartWait);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kStartWait);
+    std::set<std::string> missing;
+    handleMessages(pipeline_.get(), bus_.get(), missing);
+    while (change == GST_STATE_CHANGE_ASYNC && std::chrono::steady_clock::now() < deadline) {
+        change = gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStartStep);
+        handleMessages(pipeline_.get(), bus_.get(), missing);
     }
-    checkBus();
     if (change == GST_STATE_CHANGE_FAILURE) {
         throw zrbBase::runtime_error("the pipeline does not start");
     }
@@ -111,20 +168,8 @@
 }
 
 void Pipeline::checkBus() {
-    // Every message is taken off the bus, so that none piles up in a long run.
-    while (MiniObjectRef<GstMessage> message{gst_bus_pop(bus_.get())}) {
-        switch (GST_MESSAGE_TYPE(message.get())) {
-            case GST_MESSAGE_ERROR:
-                throw zrbBase::runtime_error(errorText(message.get()));
-            case GST_MESSAGE_LATENCY:
-                // A live source's latency changed: the sink's clock sync
-                // follows it.
-                gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
-                break;
-            default:
-                break;
-        }
-    }
+    std::set<std::string> missing;
+    handleMessages(pipeline_.get(), bus_.get(), missing);
 }
 
 }  // namespace Contracts::Kit::GStreamer
